Recent documents whose path contains an ampersand show up wrongly in the "&Ouvrir..." pop-up. The menu takes the ampersand as a mnemonic mark, so "R&D.dat" reads as "RD.dat" with D underlined, and D becomes that entry's access key. The pop-up should show such paths as they are written, so users can recognise their files. The stored menu text of those entries may differ from the path; other entries keep their text.

InitMenu_SetRecentItems hands entries[i] straight to AppendMenu with MF_STRING. That string is a document path, but AppendMenu expects menu text, in which a single '&' marks the next character as the mnemonic and "&&" stands for one visible ampersand. The path is never converted from one form to the other, so an ampersand that belongs to a file or directory name is consumed as markup.

With "R&D.dat" the present call stores exactly that text. The menu then displays "RD.dat" with the D underlined, and pressing D in the open pop-up selects the entry or competes with another item that uses D. A name such as "A && B.dat" loses one of its two ampersands on screen. With the conversion, the stored texts become "R&&D.dat" and "A &&&& B.dat", which display as the original names and define no mnemonic. A path without an ampersand is copied character for character, so its item text is the same as today.

The conversion belongs at the point where the menu text is made. Doubling the ampersands in the recent list itself would corrupt the paths, because main's popup handler passes that list on through pRecentFiles, and opening a document probably uses the same strings. ModifyMenu and AppendMenu offer no flag that turns mnemonics off for one item, so the text has to carry the escape. I put it in a small helper in the anonymous namespace, which keeps the append loop short. The rest of the loop stays: the stop at the first empty entry, the null list check and the command CMD_RECENT_FILE + i.

The buffer size needs care. An entry is an array of 256 characters, so it holds at most 255 characters before its terminator. If all of them are ampersands, the result is 510 characters plus the terminator, which fits in a buffer of twice MENU_TEXT_SIZE, or 512. Taking both arrays by reference fixes these sizes in the types, and the loop stops after 255 source characters, so no truncation check is needed. Text is single-byte Windows-1252 throughout the program, so comparing individual bytes with '&' cannot hit half of a multibyte character.

One effect is noticeable from outside: code that reads such an item back with GetMenuString now gets the doubled form and not the raw path. I expect recent documents to be opened by their command number and not by item text, but that still has to be checked. A test should fill a pop-up with "R&D.dat" and a plain name, then pin the item texts "R&&D.dat" and the unchanged plain name, along with their command ids. It should also refill the pop-up with the same list and expect the same texts, since the escape must always start from the path and never from an already converted item. A path of 255 ampersands is a good boundary case for the buffer.

@@ -76,6 +76,20 @@
     return render != nullptr;
 }
 
+// The path of a recent document as a menu text. A single '&' in a menu text underlines the next
+// character and is not shown itself, so each one of the path is doubled. The buffer has room for
+// a path made of nothing else.
+void RecentItemText(const char (&path)[MENU_TEXT_SIZE], char (&text)[2 * MENU_TEXT_SIZE])
+{
+    int length = 0;
+    for (int i = 0; i < MENU_TEXT_SIZE - 1 && path[i]; i++) {
+        if (path[i] == '&')
+            text[length++] = '&';
+        text[length++] = path[i];
+    }
+    text[length] = '\0';
+}
+
 int CurrentRenderPosition() { return InitMenu_RenderComboPosition(pCurPov ? pCurPov->iRenderMode : -1); }
 
 }  // namespace
@@ -100,8 +114,12 @@
     }
     // Entry i gets the command CMD_RECENT_FILE + i, so the third entry is CMD_RECENT_FILE + 2. A
     // null list adds nothing, which leaves the pop-up without recent items.
-    for (int i = 0; entries && i < count && entries[i][0]; i++)
-        AppendMenu(open, MF_STRING, UINT_PTR(CMD_RECENT_FILE + i), entries[i]);
+    for (int i = 0; entries && i < count && entries[i][0]; i++) {
+        // The list keeps the plain path; only the item's text has its ampersands doubled.
+        char text[2 * MENU_TEXT_SIZE];
+        RecentItemText(entries[i], text);
+        AppendMenu(open, MF_STRING, UINT_PTR(CMD_RECENT_FILE + i), text);
+    }
 }
 
 void InitMenu_OnInitMenuPopup(HWND, HMENU menu, int position, int systemMenu)
